The blank-card tests try a failed write in one situation: the disk runs out at 4096 bytes while an old card is present. They say nothing about a disk that is full from the first byte or one byte short of a whole card, nor about a failure when there is no old card. They also replace only an old file longer than a card. Please cover those cases, along with shorter and equal-sized old files and a card that exactly fits the space. A mistake at these edges could cost a player a save or leave half a card behind.

The contract of corvane_memcard_format_file is that it writes the whole image through a temporary file and a rename, returns 0 when the whole card is written and returns -1 for a failed write. A failed write must neither leave half a card nor lose the file it would have replaced. The tests only sample that promise. FailedWriteKeepsTheOldCard uses a single limit, 4096, and always starts from an existing 1000-byte file, so the half-card part of the promise is checked only through the absence of path + ".tmp".

The position of the failure matters because errors surface in different places. With a limit of 0, the file can be opened but no byte can be written. With a limit of 131071, everything fits except the last byte of the 131072-byte card. If the formatter buffers its output, an error that late may only appear when the file is flushed or closed, which is a result that is easy to forget to check. A limit of 4096 stops far from the end and may never reach that path. I therefore want the limits 0, 4096 and 131071, and I keep 4096 because it is the existing part-way case.

The case with no old card needs its own test. When an old file exists, comparing its text shows that it survived. When none exists, the thing to pin down is that the folder is still empty. Checking fs::is_empty is stronger than asking about path + ".tmp" alone, because it also catches a truncated file under the real name or a leftover under some other temporary name. The header's wording supports that expectation.

The limits also need a counterpart that succeeds, or a formatter that fails under any limit would satisfy them. RLIMIT_FSIZE allows a file to grow up to the limit itself, so a limit of 131072 leaves room for exactly one card. That call has to return 0, and check_card has to answer "ok 131072". Together with the failure at 131071, this fixes the boundary from both sides. The limit applies to each file separately, so writing through a temporary file does not use up the allowance twice.

The present lambda turns a result of -1 into exit status 0 and anything else into 1, which suits a test that only expects failure. With success also expected under a limit, that mapping becomes awkward. A small helper, format_with_limit, negates the result instead, so 0 stays 0 and -1 becomes 1. Both values remain distinct from the 3 that launcher_run_with_file_limit gives when the limit cannot be set, and from its -1 for a child that does not exit normally. Sharing the helper also avoids repeating the lambda in three tests.

Take two inputs. At present, an old card of 1000 'k' characters is tried with limit 4096, the lambda yields 0 and the text must be unchanged. With the new lines, the same old card is also tried at 131071, where the helper must yield 1 and the text must still be those 1000 characters. For a path with no file behind it, nothing is tried under a limit today. With the new lines, limit 131071 must yield 1 with an empty folder, while limit 131072 must yield 0 with a valid card.

The successful replacement has a similar gap. Its comment speaks of a file of another size, but only 200000 bytes are tried, which would mainly expose a stale tail. I add sizes 1 and 131072, so a shorter file and one of exactly the card's length are replaced too. The equal size is useful because a size check alone could not tell old junk from a fresh card, whereas the independent script should. I do not add an empty old file, since that would also rest on how kestrom_write_file treats zero bytes.

Each loop names its size or limit in the failure message, because otherwise a failing check would not say which value caused it. The comment above the failure test and the one at the top of the file have to describe the wider coverage. The new expectations rest on the declared contract, so the formatter's handling of a late write error still has to be confirmed by running these tests. No program code needs to change if it keeps that contract.

@@ -1,5 +1,6 @@
 // The launcher's blank card: the written file checked by an independent
-// script, refused paths, and a failed write that keeps the old file.
+// script, refused paths, and failed writes that keep the old file or, where
+// there was none, leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File-size limits too small for a card: no byte, a part, all but the last.
+constexpr rlim_t kShortLimits[] = {0, 4096, 131071};
+
+// Formats path in a child process under a file-size limit: 0 when the call
+// returned 0, 1 when it returned -1.
+int format_with_limit(const std::string& path, rlim_t limit) {
+  return launcher_run_with_file_limit(limit, [&] { return -corvane_memcard_format_file(path.c_str()); });
+}
 
 // The checker's one-line verdict on a card file.
 std::string check_card(const std::string& path) {
@@ -37,11 +47,13 @@
   EXPECT_EQ(check_card(path), "ok 131072");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-  // An existing file of another size is replaced whole.
+  // An existing file, shorter, as long or longer, is replaced whole.
   const std::string old = dir.file("old.mcd");
-  ASSERT_TRUE(kestrom_write_file(old, std::string(200000, 'x')));
-  ASSERT_EQ(corvane_memcard_format_file(old.c_str()), 0);
-  EXPECT_EQ(check_card(old), "ok 131072");
+  for (const size_t size : {1u, 131072u, 200000u}) {
+    ASSERT_TRUE(kestrom_write_file(old, std::string(size, 'x'))) << "old size " << size;
+    ASSERT_EQ(corvane_memcard_format_file(old.c_str()), 0) << "old size " << size;
+    EXPECT_EQ(check_card(old), "ok 131072") << "old size " << size;
+  }
 }
 
 TEST(LauncherMemcardFormat, RefusedPathsCreateNothing) {
@@ -54,18 +66,37 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// The disk fills up part-way (a file-size limit in a child process, SIGXFSZ
-// ignored so the write fails with EFBIG): -1, and the card it would have
-// replaced is still there byte for byte.
+// The disk is too small for the card (a file-size limit in a child process,
+// SIGXFSZ ignored so the write fails with EFBIG): -1, and the card it would
+// have replaced is still there byte for byte.
 TEST(LauncherMemcardFormat, FailedWriteKeepsTheOldCard) {
   TempDir dir;
   const std::string path = dir.file("card.mcd");
   const std::string before(1000, 'k');
   ASSERT_TRUE(kestrom_write_file(path, before));
-  EXPECT_EQ(launcher_run_with_file_limit(4096, [&] { return corvane_memcard_format_file(path.c_str()) == -1 ? 0 : 1; }),
-            0);
-  EXPECT_EQ(launcher_read_text(path), before);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  for (const rlim_t limit : kShortLimits) {
+    EXPECT_EQ(format_with_limit(path, limit), 1) << "limit " << limit;
+    EXPECT_EQ(launcher_read_text(path), before) << "limit " << limit;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "limit " << limit;
+  }
+}
+
+// With no old card, a failed write leaves no part of a new one.
+TEST(LauncherMemcardFormat, FailedWriteLeavesNoNewCard) {
+  TempDir dir;
+  const std::string path = dir.file("card.mcd");
+  for (const rlim_t limit : kShortLimits) {
+    EXPECT_EQ(format_with_limit(path, limit), 1) << "limit " << limit;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "limit " << limit;
+  }
+}
+
+// Room for exactly one card is enough.
+TEST(LauncherMemcardFormat, CardThatJustFitsIsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("card.mcd");
+  ASSERT_EQ(format_with_limit(path, 131072), 0);
+  EXPECT_EQ(check_card(path), "ok 131072");
 }
 
 }  // namespace
